The simulated unit's injected faults do not keep to the counts their options promise. Garbage, short garbage and flood answer each read instead of each command. A command arriving in two pieces therefore gets two answers, and two commands arriving together share one. An odd flood size comes out one byte short. Commands read together with the one that triggers the unplugging are still logged after it. A hang-up can also come before its byte count when the terminal buffer is full. Make these faults follow their options, so that tests do not depend on how bytes happen to be grouped.

The options of SimHost describe the noise faults per command: garbage answers every command with random bytes, shortGarbage answers every command with a meaningless short line, and flood answers every command with a given number of bytes. The code in readMaster does something slightly different. It takes whatever readFromProgram returns, logs the commands it finds there, and then sends one noise answer for the whole read. The unit it counts in is the read, not the command.

Most of the time the two agree, because the programmer probably writes a command in one go and the notifier fires once for it. Nothing guarantees that, though. A pseudo-terminal carries a stream of bytes, so a command can be delivered in pieces, and two commands can be waiting when the read happens. A fault test whose outcome depends on that grouping can pass or fail for reasons that have nothing to do with the programmer under test.

Take shortGarbage with the bytes "ra" and a CR, where the first read returns "r" and the second returns "a" and the CR. Today the first read already triggers "?x\r\n", before the command is complete, and the second read triggers it again, so the program sees 8 bytes for one command. With the new code the first read completes no command and sends nothing, and the second sends the 4 bytes once. If two whole commands arrive in one read, today's answer is 4 bytes, and the new answer is 8.

The cure is to count the commands that a read completes. The loop already recognises the end of a command at the CR, where it appends to m_received and emits commandReceived, so a counter beside m_partial.clear() is enough. The incomplete tail stays in m_partial as it does now, and the read that brings its CR is the one that earns the answer.

I could send the noise from inside the loop, right after each commandReceived, but I prefer to do it after the loop. The options can be changed from outside, and a slot connected to commandReceived may well do that. The present code looks at silent, flood and garbage once the whole read is logged, and I want to keep that timing. The unplug check also has to come before any answer, as it does today.

For the same reason I join the answers of one read into a single byte array and call deliver once. Calling deliver for each command would let the first call reach the hang-up count and close the device, while the second call would still push bytes at it and could emit hungUp a second time. One joined run avoids that, and it matches today's pattern of one deliver call per read.

The content of each answer moves into a small function in the anonymous namespace, because the header cannot gain a private method as part of this work. It takes the options and a reference to the random state. It keeps today's precedence: flood first, then shortGarbage, then random bytes. The generator step is written out three times at present, twice for garbage and once for splitMax, so it becomes a helper with the same constants and the same shift. A command that arrives whole in its own read therefore draws the same numbers as before.

The flood size has its own small error. The code repeats a two-byte line ending flood / 2 times, so a flood of 5 gives 4 bytes and a flood of 1 gives none at all. Rounding the number of repeats up and then cutting the result to the requested length gives 5 bytes and 1 byte. An even size such as 4096 gives the same bytes as now. The only visible oddity is that an odd flood ends on a lone CR, which is acceptable for a line that is meant to have gone mad.

The unplug fault has a similar grouping problem. The check against unplugAtCommand runs after the loop, when all commands of the read are already logged and announced. With unplugAtCommand at 1 and two commands in one read, received() ends up with two entries, although the device is supposed to vanish at the first. Leaving the loop as soon as the count is reached keeps the log at one entry, and the rest of that read is dropped, as it would be on a device that is no longer there.

I keep the check after the loop as well, with the same condition, held in a lambda so that the two places cannot drift apart. It still matters when a read completes no command but the count has already been reached, for example with unplugAtCommand at 0 or with a limit lowered during the run. Those cases unplug today on any bytes at all, and they should go on doing so.

The hang-up is the last fault, and its cause lies elsewhere. In pump, when the batch would reach hangUpAfter, the code writes what is left and unplugs at once, whatever writeToProgram returns. That function reports the bytes the terminal took, which can be fewer than it was given when the program has not read yet. Suppose hangUpAfter is 6000, the queue holds 10000 bytes and the terminal takes 4095. Today the device closes with m_sent at 4095, and hungUp fires 1905 bytes early.

The new code only limits the batch at that point and lets the ordinary write path handle it. The device closes afterwards, once m_sent has really reached hangUpAfter. In the same example the first call leaves 5905 bytes queued and keeps the pace timer running. On a later tick the batch is cut to 1905, and the hang-up follows when the terminal has taken them. When the terminal takes everything at once, the device still closes within the same call.

The order between the two byte limits needs care. The hang-up test comes before stopAfter today and returns, so a batch that reaches the hang-up count is never cut by stopAfter. Turning the stopAfter test into the else branch of the hang-up test preserves that. A hangUpAfter of 0 also still works: the batch becomes 0 bytes, and m_sent is already at the count, so the device closes on the first pump. One consequence is that a program that never reads can now hold the hang-up back indefinitely, which follows from a count of bytes sent.

Tests should pin down each count under awkward grouping. A command written in two pieces with a pause between them should get one short garbage answer, and two commands in one write should get two. A flood of 5 should yield 5 bytes. Two commands in one write with unplugAtCommand at 1 should leave one entry in the log. For the hang-up, the program should hold off reading a reply larger than the terminal buffer and then read on, and bytesSent() should equal hangUpAfter when hungUp arrives.

@@ -11,6 +11,35 @@
 constexpr double kMsPerChar = 11.0 * 1000.0 / 9600.0;
 constexpr int kRefusalDelayMs = 2000;
 constexpr int kConnectDelayMs = 3000;
+
+// The next number of the repeatable sequence behind the faults.
+quint32 nextRandom(quint32& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Whether commands get noise in place of the unit's reply.
+bool answersWithNoise(const SimHost::Options& options)
+{
+    return options.flood > 0 || options.garbage || options.shortGarbage;
+}
+
+// The noise that answers one command: a flood goes before a short line, a short line before random bytes.
+QByteArray noiseForCommand(const SimHost::Options& options, quint32& random)
+{
+    if (options.flood > 0) {
+        // Rounded up, then cut to size: an odd count ends in the middle of a line end.
+        return QByteArray("\r\n").repeated((options.flood + 1) / 2).left(options.flood);
+    }
+    if (options.shortGarbage)
+        return QByteArray("?x\r\n");
+    QByteArray noise;
+    const int n = 1 + static_cast<int>(nextRandom(random) % 40);
+    for (int i = 0; i < n; ++i)
+        noise.append(static_cast<char>(nextRandom(random)));
+    return noise;
+}
 } // namespace
 
 SimHost::SimHost(const Options& options, QObject* parent) : QObject(parent), m_options(options)
@@ -40,36 +69,33 @@
     const QByteArray bytes = m_pty.readFromProgram();
     if (bytes.isEmpty())
         return;
+    const auto unplugDue = [this] {
+        return m_options.unplugAtCommand >= 0 && m_received.size() >= m_options.unplugAtCommand;
+    };
+    // A read may end inside a command or carry several: the faults go by the commands it completes.
+    int completed = 0;
     for (char c : bytes) {
         m_partial.append(c);
         if (c == '\r') {
             m_received.append(Received{m_clock.elapsed(), m_partial});
             emit commandReceived(m_partial);
             m_partial.clear();
+            ++completed;
+            if (unplugDue())
+                break; // the device is gone: what follows in this read never arrived
         }
     }
-    if (m_options.unplugAtCommand >= 0 && m_received.size() >= m_options.unplugAtCommand) {
+    if (unplugDue()) {
         unplug();
         return;
     }
     if (m_options.silent)
         return;
-    if (m_options.flood > 0) {
-        deliver(QByteArray("\r\n").repeated(m_options.flood / 2));
-        return;
-    }
-    if (m_options.garbage || m_options.shortGarbage) {
+    if (answersWithNoise(m_options)) {
+        // One answer a command, delivered as one run so that a hang-up inside it happens once.
         QByteArray noise;
-        if (m_options.shortGarbage) {
-            noise = "?x\r\n";
-        } else {
-            m_random = m_random * 1103515245u + 12345u;
-            const int n = 1 + static_cast<int>((m_random >> 16) % 40);
-            for (int i = 0; i < n; ++i) {
-                m_random = m_random * 1103515245u + 12345u;
-                noise.append(static_cast<char>(m_random >> 16));
-            }
-        }
+        for (int i = 0; i < completed; ++i)
+            noise.append(noiseForCommand(m_options, m_random));
         deliver(noise);
         return;
     }
@@ -124,18 +150,14 @@
     }
     if (m_options.splitMax > 0) {
         // One small batch a tick, so the program reads the reply in as many pieces.
-        m_random = m_random * 1103515245u + 12345u;
-        n = qMin<qsizetype>(n, 1 + static_cast<qsizetype>((m_random >> 16) % static_cast<unsigned>(m_options.splitMax)));
+        const quint32 random = nextRandom(m_random);
+        n = qMin<qsizetype>(n, 1 + static_cast<qsizetype>(random % static_cast<unsigned>(m_options.splitMax)));
     }
-    if (m_options.hangUpAfter >= 0 && n >= m_options.hangUpAfter - m_sent) {
+    // The batch that reaches the hang-up count ends there; the stop count does not cut it.
+    const bool lastBatch = m_options.hangUpAfter >= 0 && n >= m_options.hangUpAfter - m_sent;
+    if (lastBatch) {
         n = qMax<qint64>(0, m_options.hangUpAfter - m_sent);
-        if (n > 0)
-            m_sent += m_pty.writeToProgram(m_queue.left(n));
-        unplug();
-        emit hungUp();
-        return;
-    }
-    if (m_options.stopAfter >= 0 && n > m_options.stopAfter - m_sent) {
+    } else if (m_options.stopAfter >= 0 && n > m_options.stopAfter - m_sent) {
         n = qMax<qint64>(0, m_options.stopAfter - m_sent);
         if (n == 0)
             m_queue.clear(); // unplugged: the rest never reaches the line
@@ -148,6 +170,12 @@
         m_burstSent += n;
         m_queue.remove(0, n);
     }
+    if (lastBatch && m_sent >= m_options.hangUpAfter) {
+        // Only now: a full terminal buffer may have put off part of the batch to a later tick.
+        unplug();
+        emit hungUp();
+        return;
+    }
     if (m_queue.isEmpty())
         m_pace.stop();
     else if (!m_pace.isActive())
